The screen saver test sees the host come on a single time. It draws the kaleidoscope once, ends the theme's program once, and stops. In real use the same host process comes on and goes off over and over, so a theme that draws only the first time would pass today. Within the same session, have the test activate and deactivate the host a second time. It should expect a freshly started program, a whole symmetric kaleidoscope, and a clean end again. If the first picture never leaves the screen, the test should stop there.

The session script in kSession starts the daemon, activates it, waits until the test creates the deactivate file, deactivates it and then sits in wait. The test follows that order, so its last check is that no kaleidoscope window remains, and then it calls session.Stop(). Each command is therefore given exactly once. Nothing here shows that a daemon which has already run and ended the theme's program can do so again, although that is the normal life of a screen saver.

The second round belongs in the same session. A second test with its own dbus-run-session would start a new daemon, and its first activation would only repeat what is already covered. What matters is the state that the daemon and the X server carry over from the first round. So the script has to continue after it writes deactivated, with the same daemon still in the background, and wait must remain its last line.

I keep the script's existing handshake. The test creates a file in the home, the script polls for it every 0.1 s, runs the command and writes the exit status to another file. The new files are activate-again, activated-again, deactivate-again and deactivated-again. Separate names matter, because the deactivate file from the first round still exists. If the script polled for that name again, it would go straight through and switch the host off before the test had looked at the picture.

A shell loop over two rounds would also work, but the first activation differs from the second: it runs as soon as the daemon answers, without a request from the test. Looping would mean renaming the existing files and rewriting checks that are fine as they are. Six more commands in a straight line are easier to read beside the test body. The comment above kSession says that each command waits for a file, which does not hold for the first activation, so I correct it while describing the second round.

The log needs more care. LogHas answers whether any line contains a text, and the host's log keeps growing through the session. Suppose it holds one "Job died" line from the first round. LogHas(log, "Job died") is then already true before the second deactivation is requested, so a wait on it would prove nothing. With LogCount, the count before the request is 1, and the wait for a count greater than deathsBefore holds only once a second such line arrives.

The same applies to the line that names the theme's command. I take startsBefore just before asking for the second activation and expect a higher count once the picture is there. If the first round wrote one such line, the second round must bring the count to at least 2. I compare against the earlier count rather than a fixed number, because how many lines the host writes per activation is its own affair. That text now serves two checks, so it becomes the constant kThemeCommand. LogHas stays and simply asks whether LogCount is above 0, so its answers do not change.

The end of the first round becomes a precondition. Today the check that DrawnHostedWindow returns None is an EXPECT_TRUE, which is enough when only session.Stop() follows. With a second round behind it, a window left over from the first could be taken for the new picture, and the second drawing check would pass for the wrong reason. I make it an ASSERT_TRUE, with the same condition, deadline and message. The visible difference is that a failure there now ends the test.

For the picture I use the same conditions as in the first round: a hosted window with many colours, a disc that fills the picture, and a wedge mismatch below 0.1. It goes into its own variable, again, so that a failure message reports the colours of the second grab and not those of the first. The wait uses kHostTimeoutMs, because the program has to start from nothing and may need as long as before on a busy machine. The waits for the end use kEndTimeoutMs.

Both status files have to contain 0, as in the first round. The waits look for a non-empty file, since the shell creates the file before echo writes into it. I take deathsBefore after the second picture is complete, so that a late line from the first round cannot count as the second end. Finally the kaleidoscope must leave the screen again, this time as an EXPECT_TRUE, because only the session's stop follows.

The cost is a longer run: one more program start and one more end. Since WaitUntil returns as soon as its condition holds, the long deadlines are spent only on a failing run. Any overall time limit that the test runner sets for this binary still has to be checked against the extra round. The test's name stays, so anything that selects it by name keeps working, and the comment at the top of the file now mentions the repeated activation.

@@ -5,8 +5,9 @@
 // /usr/share/applications/screensavers). The host runs as the unprivileged
 // saver user with a session bus of its own (dbus-run-session) and the theme
 // screensavers-zintara; activated, it draws the kaleidoscope through
-// XSCREENSAVER_WINDOW, and deactivated it ends it. The preferences' theme
-// list, the menu mate-screensavers.menu, offers the entry.
+// XSCREENSAVER_WINDOW, and deactivated it ends it; activated once more, the
+// same host draws it and ends it again. The preferences' theme list, the menu
+// mate-screensavers.menu, offers the entry.
 
 // clang-format off
 // Before any X header: Xlib's macros (None, Bool) break gtest's templates.
@@ -50,8 +51,9 @@
   }
 }
 
-// The host's session: its settings, the daemon, and the two commands, each
-// once the test asks for it by making a file in the home.
+// The host's session: its settings, the daemon, and the two commands, given
+// twice. The first activation comes at once, each later command once the test
+// asks for it by making a file in the home.
 const char kSession[] = R"(
 gsettings set org.mate.screensaver mode single
 gsettings set org.mate.screensaver themes "['screensavers-zintara']"
@@ -64,6 +66,12 @@
 until [ -e "$HOME/deactivate" ]; do sleep 0.1; done
 mate-screensaver-command --deactivate
 echo $? > "$HOME/deactivated"
+until [ -e "$HOME/activate-again" ]; do sleep 0.1; done
+mate-screensaver-command --activate
+echo $? > "$HOME/activated-again"
+until [ -e "$HOME/deactivate-again" ]; do sleep 0.1; done
+mate-screensaver-command --deactivate
+echo $? > "$HOME/deactivated-again"
 wait
 )";
 
@@ -96,12 +104,19 @@
   }
 };
 
-bool LogHas(const std::string& path, const std::string& text) {
+// What the host logs when it takes up the theme's program.
+const char kThemeCommand[] = "Setting command for job: '/usr/libexec/xscreensaver/zintara --root'";
+
+// How many of the log's lines hold `text`.
+int LogCount(const std::string& path, const std::string& text) {
+  int count = 0;
   for (const std::string& line : FileLines(path)) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+bool LogHas(const std::string& path, const std::string& text) { return LogCount(path, text) > 0; }
 
 TEST(MateScreenSaver, OffersTheThemeDrawsItWhenActivatedAndEndsItOnDeactivate) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
@@ -151,8 +166,7 @@
                 [&] { return DrawnHostedWindow(display, &picture) != None && DiscFillsPicture(picture); }))
       << "no kaleidoscope inside the host's window; " << DistinctColours(picture) << " colours\n"
       << hostLog();
-  EXPECT_TRUE(LogHas(log, "Setting command for job: '/usr/libexec/xscreensaver/zintara --root'"))
-      << hostLog();
+  EXPECT_TRUE(LogHas(log, kThemeCommand)) << hostLog();
   EXPECT_LT(BestWedgeTurnMismatch(picture), 0.1) << "no wedge symmetry";
 
   std::ofstream(home + "/deactivate").close();
@@ -161,8 +175,37 @@
       << "the host did not end the theme's program\n"
       << hostLog();
   EXPECT_EQ(FileLines(home + "/deactivated"), std::vector<std::string>{"0"}) << hostLog();
+  // A picture left over would pass for the second activation's.
+  ASSERT_TRUE(WaitUntil(kEndTimeoutMs, [&] { return DrawnHostedWindow(display) == None; }))
+      << "the kaleidoscope stayed on the screen";
+
+  // The same host comes on again and starts the theme's program afresh.
+  const int startsBefore = LogCount(log, kThemeCommand);
+  std::ofstream(home + "/activate-again").close();
+  ASSERT_TRUE(WaitUntil(kHostTimeoutMs, [&] { return !FileLines(home + "/activated-again").empty(); }))
+      << "the host was not activated again\n"
+      << hostLog();
+  EXPECT_EQ(FileLines(home + "/activated-again"), std::vector<std::string>{"0"}) << hostLog();
+  HostPicture again;
+  ASSERT_TRUE(WaitUntil(
+      kHostTimeoutMs, [&] { return DrawnHostedWindow(display, &again) != None && DiscFillsPicture(again); }))
+      << "no kaleidoscope at the second activation; " << DistinctColours(again) << " colours\n"
+      << hostLog();
+  EXPECT_GT(LogCount(log, kThemeCommand), startsBefore) << hostLog();
+  EXPECT_LT(BestWedgeTurnMismatch(again), 0.1) << "no wedge symmetry at the second activation";
+
+  const int deathsBefore = LogCount(log, "Job died");
+  std::ofstream(home + "/deactivate-again").close();
+  ASSERT_TRUE(WaitUntil(kEndTimeoutMs,
+                        [&] {
+                          return LogCount(log, "Job died") > deathsBefore &&
+                                 !FileLines(home + "/deactivated-again").empty();
+                        }))
+      << "the host did not end the theme's program the second time\n"
+      << hostLog();
+  EXPECT_EQ(FileLines(home + "/deactivated-again"), std::vector<std::string>{"0"}) << hostLog();
   EXPECT_TRUE(WaitUntil(kEndTimeoutMs, [&] { return DrawnHostedWindow(display) == None; }))
-      << "the kaleidoscope stayed on the screen";
+      << "the second kaleidoscope stayed on the screen";
 
   session.Stop();
 }
